The end-to-end sync test only follows connections in one direction: the computer that turned sync on adds an S3 connection and the computer that joined receives it. Nothing checks that the joined computer can publish a change of its own. A joined computer that could read the shared copy but not write it would pass. I want end-to-end coverage where a connection added on the joined computer reaches the first with its key pair, the first then adds another that travels back, and both Apps pages show both. The checks of the existing scenario must all stay.

The present test has two computers, `first` and `second`, but gives them fixed roles. The only list it changes is `first.settings`, through `setUploaders`, and the only computer it asks to pull is `second`, through the `refreshAccount` signal. So `first` always sends and `second` always receives. Pairing is meant to make the two computers equals, and the test covers only half of that.

The missing half can break on its own. To publish a change, the joined computer has to seal a copy with the key it got from pairing and store it over the right version. The development service accepts a copy only over the version it was read as, so a joined agent that kept a wrong version could still pull correctly while every one of its pushes was refused. The present checks would not notice, because they never ask `second` to push.

The obstacle to a second scenario is that everything sits in one test body. Creating the service and the computers, waiting for the sign-in, pairing through the two sheets, adding a connection and checking its arrival are one sequence, with `first` and `second` written into the last two steps. Copying that sequence with the names swapped would duplicate the pairing, which is the part most likely to change with the interface. I would rather give the steps names and let two tests use them.

I therefore make `SyncEndToEnd` a fixture. It owns the temporary root, the service state, the token, the service process and both computers. The declaration order matters: `createSession` writes into the service's state before the program runs, so `token` has to come before `service`, and both computers need `service.url()`. Members are initialised in declaration order and destroyed in reverse, just as the locals are today, so the windows and agents still go away before the service and the folder.

The sign-in wait becomes `SetUp`. It uses `ASSERT_TRUE`, which needs a function that returns void, and Google Test skips the test body after a fatal failure there. A `Computer` whose agent does not start throws from its constructor. In a fixture member that happens while the fixture is being constructed, and Google Test reports it as a failure as long as its exception catching is on, which is the default.

Pairing becomes `pairComputers`, with its steps and checks unchanged. A fatal assertion in a helper only leaves the helper, so the tests call each helper inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed join would be followed by misleading failures about missing connections. Both tests pair, so the pairing screenshots are written twice under the same names. They show the same kind of picture, so I accept the overwrite.

The add and receive steps become `addConnection` and `receiveConnection`, each taking the computer it acts on. They need the same three things: the connection's name, its id and its key pair. I put the `UploaderConfig` and the `S3Credentials` into one small struct, `SharedConnection`, so a test cannot compare the keys of one connection with the id of another. Its constructor fills in the same endpoint, bucket name and time stamp the test sets today.

The first scenario keeps its name and its outcome. It still adds "Shared bucket" with the pair "AKIAPAIR" and "key" on `first`, waits for a newer stored copy, expects the row on `second`, reads the key pair from the keyring of `second` and compares it. It then still opens the Apps page of `first` and expects the row there too.

The new scenario starts with `second`. It adds "Joined bucket" there, and `first` has to show that row and hold the pair "AKIAJOIN" and "joined key" in its own keyring. Then `first` adds "Answer bucket" and `second` receives it. With the present lines, "Joined bucket" could never be tried, because no list of `second` is ever written by the test. With the new ones, a refused push from `second` fails at the `pushed` assertion with the log of that agent.

I want the round trip and not just the reversed direction, because the answer from `first` is built on a list that already contains something pulled. If handling that answer dropped the received connection, a test with a single change would miss it. The scenario therefore ends by checking all four combinations of computer and connection. Those checks use `runUntil`, because the Apps page of `first` is already open when its own list changes, and its rows may need a turn of the event loop to appear.

Timing needs care in the new direction. The existing comment says that a change within 3 seconds of a pull is taken for the pull's own and is not pushed. The loop in `addConnection` handles that by announcing the change again after each 5-second wait, up to three times. It judges success only by the stored version growing beyond `before`, though, and that does not say which change raised it.

That is a real hazard right after joining. Joining probably makes `second` pull, and it may then push what it brought along. Suppose the stored version is 2 when `before` is read and such a late push raises it to 3. The loop would report success although "Joined bucket" was ignored inside the 3-second window, and `first` would then wait for a row that nobody sent. The new scenario therefore runs the event loop for 4 seconds before the first addition. That is past the window and leaves time for the late push to land before `before` is read.

I considered making the receiving side repeat its `refreshAccount` request or re-announce the sender's change until the row appears. That would hide the race as well, but it would also loosen the first scenario, which today expects a single pull to be enough. A wait in the one place that needs it keeps that check as strict as it is. The second leg needs no extra wait: if the addition on `first` falls into the window after its pull, the version should stay where it is and the loop announces the change again.

The cost is a second pair of agents, keyrings and windows, plus the wait. I think separate tests are worth that. If the joined computer cannot publish, the new test fails by its own name while the original scenario still says whether joining and receiving work.

@@ -64,17 +64,39 @@
   });
 }
 
+// An S3 connection and the key pair that belongs to it in the keyring.
+struct SharedConnection {
+  SharedConnection(const QString& name, const S3Credentials& keyPair)
+      : config(UploaderConfig::Kind::customS3), keys(keyPair) {
+    config.name = name;
+    config.endpoint = QStringLiteral("https://s3.example.com");
+    config.bucketName = QStringLiteral("shared");
+    config.updatedAt = QDateTime::currentDateTimeUtc();
+  }
+
+  UploaderConfig config;
+  S3Credentials keys;
+};
+
 // Two computers of one account, each with its agent, settings window, suite, bus and keyring, against the
-// development service: sync turned on in the first's window, the code its sheet shows typed into the
-// second's join sheet, and a connection added in the first shown on the second's Apps page.
-TEST(SyncEndToEnd, TheCodeShownOnOneComputerJoinsTheOtherAndItsConnectionsFollow) {
+// development service.
+class SyncEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override;
+  void pairComputers();
+  void addConnection(Computer& computer, const SharedConnection& added);
+  void receiveConnection(Computer& computer, const SharedConnection& sent);
+
+  // In this order: the session is written before the service runs, and the computers need its address.
   test::TempRoot root;
   const QString state = root.file(QStringLiteral("service"));
   const QString token = test::DevServiceProcess::createSession(state, kEmail);
-  test::DevServiceProcess service(state);
-  Computer first(root, QStringLiteral("first"), service.url(), token);
-  Computer second(root, QStringLiteral("second"), service.url(), token);
-
+  test::DevServiceProcess service{state};
+  Computer first{root, QStringLiteral("first"), service.url(), token};
+  Computer second{root, QStringLiteral("second"), service.url(), token};
+};
+
+void SyncEndToEnd::SetUp() {
   // The page asks the agent for the account when it appears; both come up signed in.
   for (const Computer* computer : {&first, &second}) {
     ASSERT_TRUE(
@@ -83,7 +105,10 @@
         << computer->agent.log().toStdString();
     EXPECT_TRUE(computer->find<QWidget>("account.signOut")->isVisible());
   }
-
+}
+
+// Turns sync on in the first's window and types the code its sheet shows into the second's join sheet.
+void SyncEndToEnd::pairComputers() {
   first.click("account.syncToggle");
   ASSERT_TRUE(first.pageReaches(SyncState::Case::on)) << first.agent.log().toStdString();
   ASSERT_TRUE(first.find<QWidget>("account.syncConnectDevice")->isVisible());
@@ -111,40 +136,73 @@
   Computer::screenshot(second.window, QStringLiteral("sync-end-to-end-second-joined"));
   ASSERT_TRUE(first.pageReaches(SyncState::Case::on));
   EXPECT_TRUE(test::runUntil([&] { return first.account().codeSheet() == nullptr; }));
-
-  // Added the Apps page's way: the key pair into the first's keyring, the list into its suite.
-  UploaderConfig added(UploaderConfig::Kind::customS3);
-  added.name = QStringLiteral("Shared bucket");
-  added.endpoint = QStringLiteral("https://s3.example.com");
-  added.bucketName = QStringLiteral("shared");
-  added.updatedAt = QDateTime::currentDateTimeUtc();
-  const S3Credentials keys{QStringLiteral("AKIAPAIR"), QStringLiteral("key")};
-  ASSERT_TRUE(S3Credentials::save(first.keychain, keys, added.id));
+}
+
+// Added the Apps page's way: the key pair into the computer's keyring, the list into its suite.
+void SyncEndToEnd::addConnection(Computer& computer, const SharedConnection& added) {
+  ASSERT_TRUE(S3Credentials::save(computer.keychain, added.keys, added.config.id));
   const qint64 before = storedVersion(state);
-  first.settings.setUploaders(first.settings.uploaders() + QList<UploaderConfig>{added});
+  computer.settings.setUploaders(computer.settings.uploaders() + QList<UploaderConfig>{added.config});
   // A change within 3 seconds of a pull is taken for the pull's own and not pushed: announce it again until
   // the service holds a newer copy.
   bool pushed = test::runUntil([&] { return storedVersion(state) > before; }, 5s);
   for (int attempt = 0; attempt < 3 && !pushed; ++attempt) {
-    first.signals.postDarwinNotification(QStringLiteral("com.wrenfold.Parcelmoor.settingsChanged"));
+    computer.signals.postDarwinNotification(QStringLiteral("com.wrenfold.Parcelmoor.settingsChanged"));
     pushed = test::runUntil([&] { return storedVersion(state) > before; }, 5s);
   }
-  ASSERT_TRUE(pushed) << first.agent.log().toStdString();
-
-  second.click("sidebar.apps");
-  second.signals.postDarwinNotification(QStringLiteral("com.wrenfold.Parcelmoor.refreshAccount"));
-  ASSERT_TRUE(test::runUntil([&] { return second.showsConnection(added.name); }))
-      << second.agent.log().toStdString();
-  const std::optional<QByteArray> received =
-      second.keychain.load(S3Credentials::keychainService(), S3Credentials::keychainAccount(added.id));
+  ASSERT_TRUE(pushed) << computer.agent.log().toStdString();
+}
+
+// Has the computer pull: its Apps page shows the connection and its own keyring holds the key pair.
+void SyncEndToEnd::receiveConnection(Computer& computer, const SharedConnection& sent) {
+  computer.click("sidebar.apps");
+  computer.signals.postDarwinNotification(QStringLiteral("com.wrenfold.Parcelmoor.refreshAccount"));
+  ASSERT_TRUE(test::runUntil([&] { return computer.showsConnection(sent.config.name); }))
+      << computer.agent.log().toStdString();
+  const std::optional<QByteArray> received = computer.keychain.load(
+      S3Credentials::keychainService(), S3Credentials::keychainAccount(sent.config.id));
   ASSERT_TRUE(received);
-  EXPECT_EQ(S3Credentials::fromJson(*received), keys);
+  EXPECT_EQ(S3Credentials::fromJson(*received), sent.keys);
+}
+
+// The code shown in the first's window joins the second, and a connection added in the first is shown on
+// the second's Apps page.
+TEST_F(SyncEndToEnd, TheCodeShownOnOneComputerJoinsTheOtherAndItsConnectionsFollow) {
+  ASSERT_NO_FATAL_FAILURE(pairComputers());
+  const SharedConnection added(QStringLiteral("Shared bucket"),
+                               {QStringLiteral("AKIAPAIR"), QStringLiteral("key")});
+  ASSERT_NO_FATAL_FAILURE(addConnection(first, added));
+  ASSERT_NO_FATAL_FAILURE(receiveConnection(second, added));
 
   first.click("sidebar.apps");
-  EXPECT_TRUE(first.showsConnection(added.name));
+  EXPECT_TRUE(first.showsConnection(added.config.name));
   Computer::screenshot(first.window, QStringLiteral("sync-end-to-end-first"));
   Computer::screenshot(second.window, QStringLiteral("sync-end-to-end-second"));
 }
 
+// The computer that joined publishes too: its connection reaches the first, the first's answer reaches it,
+// and neither connection costs either computer the other.
+TEST_F(SyncEndToEnd, AConnectionAddedOnTheJoinedComputerReachesTheFirstAndStaysBesideItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(pairComputers());
+  // Past the 3 seconds after a pull made by joining, and past a push of what the second brought along: the
+  // next newer copy is then the one with the connection.
+  test::spin(4s);
+  const SharedConnection joined(QStringLiteral("Joined bucket"),
+                                {QStringLiteral("AKIAJOIN"), QStringLiteral("joined key")});
+  ASSERT_NO_FATAL_FAILURE(addConnection(second, joined));
+  ASSERT_NO_FATAL_FAILURE(receiveConnection(first, joined));
+
+  const SharedConnection answer(QStringLiteral("Answer bucket"),
+                                {QStringLiteral("AKIAANSWER"), QStringLiteral("answer key")});
+  ASSERT_NO_FATAL_FAILURE(addConnection(first, answer));
+  ASSERT_NO_FATAL_FAILURE(receiveConnection(second, answer));
+
+  for (const Computer* computer : {&first, &second})
+    for (const SharedConnection* connection : {&joined, &answer})
+      EXPECT_TRUE(test::runUntil([&] { return computer->showsConnection(connection->config.name); }))
+          << connection->config.name.toStdString() << "\n"
+          << computer->agent.log().toStdString();
+}
+
 }  // namespace
 }  // namespace pm::settings
